The town shown after a shared street name should follow where the street really runs. Today the choice depends on how the map was drawn. A short segment counts as much as a long one, and the end of a street with many segments may not count at all. A street outside every district is given to the district with the closest outline corner, even when another district's border is much nearer. Judge streets by length, and outside streets by distance to the border line itself. A street without any length should go by its first point. Both StreetListNames and StreetDistrict should follow this.

The town of a street is decided in two stages. SamplePoints picks some points on the street, and DistrictOf lets each point vote for a district. If no point gets a vote, DistrictOf falls back to the district nearest to the middle sample. Both stages currently work on stored points rather than on distances, so the answer depends on how finely somebody drew the street or the boundary.

In the first stage, SamplePoints takes segment midpoints, at most nine of them. Each midpoint is one vote, whatever the length of its segment. Curves are usually drawn with many short segments and straight stretches with a few long ones, so a small bend in one town can outvote a long straight stretch in the next. StreetDistrict promises the district that holds most of the street, and counting segments is a poor measure of that.

The step makes this worse. It is the integer quotient of the segment count and nine, with a minimum of 1, and the loop stops at nine points. With 17 segments the step is 1, so k runs from 0 to 8 and the last eight segments are never looked at. With 20 segments the step is 2 and the ninth midpoint belongs to segment 17, so segments 18 and 19 are left out.

Take a street along the x axis with segments from 0 to 10, 10 to 20 and 20 to 200, where district A covers x up to 40 and district B covers the rest. The present code samples x at 5, 15 and 110, so A wins by two votes to one, although 160 of the 200 units lie in B. Nine evenly spaced points fall at about 11.1, 33.3, 55.6 and so on up to 188.9. That gives A two votes and B seven.

The 17-segment case goes wrong in the same way. Let each segment be 10 units long and put the border at 60. The midpoints taken today run from 5 to 85, so A gets six votes and B three, while B actually holds 110 of the 170 units. With even spacing the points are about 18.9 units apart, starting at about 9.4. Three of them fall in A and six in B.

I could keep the midpoints and weight each vote by segment length instead. That would need either every segment tested against the districts or the cap of nine, which still skips segments. It would also give a long segment that crosses a border entirely to the side holding its midpoint. Evenly spaced points handle both problems, keep the integer votes as they are, and still limit the InsideField work to nine points per street.

To place the points, I first sum the segment lengths and then walk the segments once. Sample i belongs at (i + 0.5) / 9 of the total length, and it is interpolated within the segment that contains that position. Because the shape holds separate point pairs, a gap between two segments adds no length and receives no sample. The last sample sits half a step before the end, so rounding in the sum cannot push it past the final segment.

Simple streets should keep their answer in ordinary cases. For a single segment, the fifth of the nine points is the segment's midpoint up to rounding, and that is the point DistrictOf reads as points[points.size() / 2] in the fallback. The voting can still differ for one segment, because nine points now vote where one did before. That is what we want when the midpoint happens to lie in a narrow strip of another district.

A street without length needs its own rule, since dividing by a zero length makes no sense. A lone point already yields that point, and I extend the same treatment to segments that all end where they start: the first point stands for the street. Until now, such segments each gave a midpoint of their own, so this is a small change for degenerate data. An empty shape still gives no points and therefore -1. A zero-length segment inside a normal street is simply passed over.

The fallback measures from the middle sample to outline vertices only. A long straight border has its vertices far apart, so a town can look distant although the street runs right beside it. Suppose A is a rectangle with corners (0, 0), (1000, 0), (1000, 100) and (0, 100), B is a square from (400, 300) to (600, 500), and the middle sample is (500, 130). By vertices, A is about 501 away and B about 197, so B wins. By edges, A is 30 away and B 170, so A wins.

OutlineDistance therefore takes the minimum over the edges between consecutive vertices, plus the one from the last vertex back to the first. InsideField uses the even-odd rule on the same shape, so treating the outline as closed is probably consistent with it, though I should check that. If the first vertex is repeated at the end, the closing edge has zero length and SegmentDistance reduces to the distance to that point. An outline without vertices keeps the maximum double and can never be chosen. The strict comparison still leaves equal distances with the earlier district.

The visible effect is limited to which town is picked. OrgSearch takes its listed names from StreetListNames, so a shared name may carry a different town there, and the number after the town can shift when streets move between towns. The signatures stay the same, so callers need no changes. The cost is two passes over a street's segments and a projection per outline edge in the fallback, which seems modest for work done when the search indexes are built.

Tests should pin down the three-segment street and the 17-segment street through StreetDistrict, both expecting B. The rectangle and square should expect A for a street from (450, 130) to (550, 130). I would also cover a street whose only segment starts and ends at the same point inside a district, and a street with an empty shape, which must give -1. A check near the closing edge of an outline is worthwhile too, because that edge is the easiest one to forget.

@@ -1,9 +1,9 @@
 /*
  * Works out which district area a street lies in, and uses that to tell apart streets that share a
- * shown name. SamplePoints takes the midpoints of up to nine of a street's segments. DistrictOf
+ * shown name. SamplePoints takes nine points at even steps along a street's length. DistrictOf
  * gives each point's vote to the first district, in Fields order, whose bounding box and outline
- * hold it. When no point falls in any district, it takes the district with the outline vertex
- * nearest the middle sample. StreetListNames builds the district boxes once, and only when some
+ * hold it. When no point falls in any district, it takes the district whose outline runs nearest
+ * to the middle sample. StreetListNames builds the district boxes once, and only when some
  * lower-cased name is shared by two or more streets. Boxes are taken from the leading run of
  * district Fields, so box d and Fields[d] are the same district.
  */
@@ -20,25 +20,41 @@
 
 namespace {
 
-// Points spread along a street: the middles of up to this many of its segments.
+// Points spread along a street: this many, evenly spaced by length.
 constexpr std::size_t Samples = 9;
+
+double Distance(const TCoord& a, const TCoord& b) {
+    return std::hypot(double(b.x) - double(a.x), double(b.y) - double(a.y));
+}
 
 std::vector<TCoord> SamplePoints(const TStreet& s) {
     std::vector<TCoord> out;
-    // The shape holds segments as point pairs (2k, 2k + 1). With 20 segments the step is max(1, 20
-    // / 9) = 2, and k runs 1, 3, …, 17, which gives nine midpoints. With 5 segments the step is 1
-    // and k runs 0 to 4, which gives five.
+    // The shape holds segments as point pairs (2k, 2k + 1). The street's length is the sum of
+    // theirs; a gap between two segments counts for nothing.
     const std::size_t segments = s.shape.size() / 2;
-    // A shape with a single point gives that point. An empty shape gives no samples, and
-    // DistrictOf then returns -1.
-    if (segments == 0) {
+    double length = 0;
+    for (std::size_t k = 0; k < segments; ++k) length += Distance(s.shape[2 * k], s.shape[2 * k + 1]);
+    // A shape without length (a single point, or segments that all end where they start) gives its
+    // first point. An empty shape gives no samples, and DistrictOf then returns -1.
+    if (length <= 0) {
         if (!s.shape.empty()) out.push_back(s.shape.front());
         return out;
     }
-    const std::size_t step = std::max<std::size_t>(1, segments / Samples);
-    for (std::size_t k = step / 2; k < segments && out.size() < Samples; k += step) {
+    // Sample i lies at (i + 0.5) / Samples of the length. On a street 90 long the samples lie at 5,
+    // 15, …, 85, and the fifth is the middle of the street.
+    out.reserve(Samples);
+    double passed = 0; // the length of the segments before segment k
+    for (std::size_t k = 0; k < segments && out.size() < Samples; ++k) {
         const TCoord a = s.shape[2 * k], b = s.shape[2 * k + 1];
-        out.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        const double part = Distance(a, b);
+        // A long segment takes several samples, a short one may take none.
+        while (part > 0 && out.size() < Samples) {
+            const double at = (double(out.size()) + 0.5) * length / double(Samples) - passed;
+            if (at > part) break;
+            const double t = at / part;
+            out.push_back({float(a.x + (b.x - a.x) * t), float(a.y + (b.y - a.y) * t)});
+        }
+        passed += part;
     }
     return out;
 }
@@ -59,10 +75,36 @@
     return b;
 }
 
+// The distance from `p` to the nearest point of the segment from `a` to `b`.
+double SegmentDistance(const TCoord& p, const TCoord& a, const TCoord& b) {
+    const double dx = double(b.x) - double(a.x), dy = double(b.y) - double(a.y);
+    const double px = double(p.x) - double(a.x), py = double(p.y) - double(a.y);
+    const double square = dx * dx + dy * dy;
+    // Where the perpendicular from p meets the segment, as a share of it; kept between its ends.
+    const double t = square > 0 ? std::clamp((px * dx + py * dy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance from `p` to the closed outline of an area; the largest double without an outline.
+double OutlineDistance(const TField& f, const TCoord& p) {
+    double least = std::numeric_limits<double>::max();
+    const TCoord* first = nullptr;
+    const TCoord* last = nullptr;
+    for (const TCoord& c : f.shape) {
+        if (last) least = std::min(least, SegmentDistance(p, *last, c));
+        else first = &c;
+        last = &c;
+    }
+    // The edge that closes the outline.
+    if (last) least = std::min(least, SegmentDistance(p, *last, *first));
+    return least;
+}
+
 int DistrictOf(const CityDb& db, const std::vector<DistrictBox>& boxes, int s) {
     if (boxes.empty()) return -1;
     const std::vector<TCoord> points = SamplePoints(db.Streets[std::size_t(s)]);
     if (points.empty()) return -1;
+    // The points are evenly spaced, so the votes measure how much of the street a district holds.
     std::vector<int> votes(boxes.size(), 0);
     for (const TCoord& p : points)
         for (std::size_t d = 0; d < boxes.size(); ++d) {
@@ -78,16 +120,15 @@
     // On a tie, max_element keeps the first maximum, so the district earlier in Fields wins.
     const auto best = std::max_element(votes.begin(), votes.end());
     if (*best > 0) return int(best - votes.begin());
-    // Outside every district (a street past the last town's boundary): the nearest outline point.
+    // Outside every district (a street past the last town's boundary): the outline whose edges run
+    // nearest to the middle sample.
     const TCoord p = points[points.size() / 2];
     int nearest = -1;
     double least = std::numeric_limits<double>::max();
-    for (std::size_t d = 0; d < boxes.size(); ++d)
-        for (const TCoord& c : db.Fields[d].shape) {
-            // This measures to outline vertices, not to edges.
-            const double dist = std::hypot(double(c.x - p.x), double(c.y - p.y));
-            if (dist < least) least = dist, nearest = int(d);
-        }
+    for (std::size_t d = 0; d < boxes.size(); ++d) {
+        const double dist = OutlineDistance(db.Fields[d], p);
+        if (dist < least) least = dist, nearest = int(d);
+    }
     return nearest;
 }
 
